The restart tests for profit doubling try only six and four minutes of remaining effect, so the five-minute limit could drift by most of a minute unnoticed. Tighten the checks around that limit and near the longest possible effect. Also cover a saved end date too far ahead to be genuine, and a restored effect that runs out, after which the offer should return.

ARestartWithMoreThanFiveMinutesLeftCountsAsExtended saves an effect end, builds a new Profit2XSystem and checks what Init infers from the remaining time. It has two cases, 6 * 60 and 4 * 60 seconds, while the header puts the limit at EXTENDED_AFTER_SECONDS, which is 300. Any limit from 240 up to just under 360 seconds satisfies both cases. The inference matters to the player, because an effect wrongly taken as extended hides the extension, and the opposite mistake offers it a second time.

I add cases one second either side of EXTENDED_AFTER_SECONDS and keep the two existing ones. With a limit wrongly set to 330, the present inputs of 360 and 240 still give true and false as expected. The new input of 301 would give false where true is expected, so the mistake shows. I avoid exactly 300 seconds: the loop runs a frame after Init, and I do not want the result to depend on whether the remaining time is read before or after that frame. One second is far more than the fixture's 0.05 s frame. A fifth case leaves one second less than Profit2XActTime1 plus Profit2XActTime2, which is close to the most a player can hold and must still count as running and extended. I write that offset as 1.0 because the table values are int, and a non-constant int would be a narrowing conversion inside the braces for the double member left.

The opposite side of that upper bound needs its own test, since the loop expects Active for each of its cases. IsAct is documented to reject an end further ahead than LongestEffectSeconds, which protects against a clock that has been set back. I save an end one day beyond that length and expect IsAct to be false, a multiple of 0 and the Available state. Two frames should be enough, because the fixture already sets the UnlockDoge tip and Unavailable makes the offer a frame later. I leave IsActiveTwice and IsShow out of this test: whether the flag is set for a rejected date probably depends on how Init orders its checks, and the header does not settle it.

The last gap is what follows a restored effect. The loop looks at the system one frame after Init and then discards it, so it does not reach the end of the countdown. I save an end two seconds ahead, check Active with a multiple of 2, and then wait up to four seconds for Available. At that point the multiple should be 0, IsActiveTwice false and IsShow true, since no reward has started the global cooldown. Two seconds keeps the test short, at roughly forty frames for the effect itself.

I use a local Profit2XSystem in the new tests, as the loop does, because a freshly built object is what a restart produces. The checks on the state and the multiple read that object directly, so they do not need the scene's own instance. The existing assertions in the loop stay as they are and apply to the added cases too.

@@ -66,7 +66,12 @@
   struct Case {
     double left;
     bool twice;
-  } cases[] = {{6 * 60, true}, {4 * 60, false}};
+  } cases[] = {{6 * 60, true},
+               {4 * 60, false},
+               {game::Profit2XSystem::EXTENDED_AFTER_SECONDS + 1, true},
+               {game::Profit2XSystem::EXTENDED_AFTER_SECONDS - 1, false},
+               // Nearly all that both activations together grant.
+               {Values().Profit2XActTime1 + Values().Profit2XActTime2 - 1.0, true}};
   for (const Case& c : cases) {
     Pd()->SetProfit2XEffectTime(In(c.left));
     game::Profit2XSystem profit;
@@ -78,5 +83,29 @@
   }
 }
 
+TEST_F(EventsTest, ARestartIgnoresAProfitEffectEndingTooFarAhead) {
+  game::Profit2XSystem profit;
+  // A day more than both activations grant: the clock was set back since the save.
+  Pd()->SetProfit2XEffectTime(In(profit.LongestEffectSeconds() + 86400));
+  profit.Init();
+  app->Frames(2);
+  EXPECT_FALSE(profit.IsAct());
+  EXPECT_EQ(profit.ProfitMultipleNow(), 0);
+  EXPECT_EQ(profit.StateNow, S::Available);
+}
+
+TEST_F(EventsTest, ARestoredProfitEffectRunsOutAndIsOfferedAgain) {
+  Pd()->SetProfit2XEffectTime(In(2));
+  game::Profit2XSystem profit;
+  profit.Init();
+  app->Frames(1);
+  EXPECT_EQ(profit.StateNow, S::Active);
+  EXPECT_EQ(profit.ProfitMultipleNow(), 2);
+  ASSERT_TRUE(RunUntilState(&profit, S::Available, 4));
+  EXPECT_EQ(profit.ProfitMultipleNow(), 0);
+  EXPECT_FALSE(profit.IsActiveTwice());
+  EXPECT_TRUE(profit.IsShow());  // no global cooldown runs
+}
+
 }  // namespace
 }  // namespace events_test
